The lanes' random test says that every plain line is read as strtof reads it, but each round stops at the first declined line, so the lines after it go unchecked. Its calls hold 19 lines, while read_plain allows plain_max, which is 128.

Please have the table, from-any-line and random tests go on after each declined line, as the reader does, and hold every later line to the byte-by-byte reference and strtof. Also cover calls of plain lines at every length up to plain_max, and a declined line at every place of the longest call. No present check may be weakened.

The random test claims more than it does. Its comment says that each way agrees with the reference line by line and that every plain line is read as strtof reads it. The loop, however, walks the lines with read_plain_one only until one is declined, stores that index in want, and breaks. After that, each way is called once from the first line and compared only on the lines before want.

That matters because the alphabet holds 'e', a space and '\r' besides the digits, points and signs, and any line with one of those three bytes is declined. A round has 19 lines, so that its call spans two steps of the widest way and some lines more. A declined line early in the round defeats that purpose, because the later lanes and the second step then contribute nothing that is compared.

Take a short call with the lines "12", "1e5", "5." and "-.5". Under the present loop want becomes 1, each way must return 1, and the only value compared is 12. If a way misread "5." or "-.5" when called again from there, this round would not notice.

The second gap is length. plain_max is 128, and read_plain may be given that many lines in one call, whereas a random round gives it 19. A fault that shows only after several full steps, or only at certain remainders of the count, could slip past the random rounds however many of them run.

The pieces for reading on are already here. read_lines takes a from argument, computes the first offset from the line feed before that line, and passes the remaining count. So I do not need a new way to call the lanes, only a checker that uses from repeatedly.

I make that checker a helper, expect_read_on. From a given line it makes one call, walks the reference over the same lines until one is declined, and compares each plain line's bits twice: the reference against strtof, and the way's value against the reference. Then it requires the returned index to equal the number of plain lines walked, and starts again one line past the declined one. With the four lines above, the first call from line 0 must return 1, and the second, from line 2, must return 2 with the values 5 and -0.5.

The loop always ends. The stopping index is never below from, and the next start is one more than it, so every turn moves forward at least one line, even when two declined lines follow each other or the last line is declined. A call whose first line is declined must return 0, which is itself a useful expectation.

I considered making the random lines plain more often, so that the calls run longer before a stop. That would thin out the malformed lines the test exists to throw at the lanes, and the lines after a stop would still be ignored. Going on after the stop keeps the same lines and the same seed and compares all of them, so the present checks on the first call remain as they are.

The from-any-line test carries its own copy of the same walk: it reads from a chosen line, runs the reference until a line is declined, and compares the bits and the count. The helper does exactly that for its first call and then continues to the last line, so I replace the copy with it. The test gains the strtof comparison as well, and each starting line is still tried by every way.

The table test places each line among neighbours of "-7.25" and stops checking at a declined one. I leave its explicit count and value checks alone, because they tie the result to the plain flag in the table rather than to the reference. After them I read on from at + 1. This checks that the bytes of a declined line, whatever they are, do not spoil the line that follows, which matters because a lane loads eight bytes before the line feed and a short line's load reaches back into its neighbour.

For the length gap, random rounds are the wrong tool, since a run of 128 plain lines would practically never come up. I add a generator of plain numbers instead: one to seven digits, a point at any place or none, and a sign only while the text is shorter than eight bytes. Seven digits give at most 9999999, which is below 2^24, and seven digits with a point already fill eight bytes, so no sign is added. Each such text is therefore a plain number by the contract of the lanes.

With that generator, one test grows a call by one line at a time from 1 to plain_max and requires each way to return the full count. That explicit count is needed: expect_read_on alone would accept a generator that produced a declined line, because the helper would simply go on after it. The other test fills a call with plain_max lines and puts "1e5" at each place in turn. With "1e5" at index 100, the first call must return 100, and the call from line 101 must return the remaining 27.

Buffer room needs care at the longest call. read_lines fills values to plain_max + lanes_max entries, so 128 lines still leave eight spare places there. The offsets that it hands to a way probably have the same slack, and calling from a later line shortens the count by as much as it moves the pointer, so the room past the last line does not shrink. The checks use fatal assertions inside a helper, and these return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken way ends the test at its first fault instead of printing one for each of the 20000 rounds.

The cost is more work in the random test, because read_lines joins the lines anew for every call and a round now makes a call after each declined line. The lines are short and a round has only 19, so I accept that rather than restructure the buffer handling or cut the number of rounds. The lead of 8 to 12 bytes still varies with the round as before; I only compute it once per round, so that every call in the round uses the same buffer layout.

@@ -3,7 +3,8 @@
 // byte-by-byte reference: a table of plain numbers and of lines they must
 // decline, then random short lines; each line read at every place among
 // its neighbours (so in every lane of a vector), by each way the processor
-// can take, and with the bytes before the first line short of eight.
+// can take, with the bytes before the first line short of eight, and in
+// calls of every length up to the longest, going on after declined lines.
 
 #include <bit>
 #include <clocale>
@@ -79,6 +80,32 @@
              buf.data(), values.data());
 }
 
+// expect_read_on reads lines with a way from line from to the last, going on
+// after each declined line with another call, and holds every call to the
+// reference, and the reference to strtof.
+void expect_read_on(way w, const std::vector<std::string>& lines, std::size_t lead,
+                    std::size_t from = 0) {
+    std::vector<float> values;
+    while (from < lines.size()) {
+        int n = read_lines(w, lines, lead, values, from);
+        std::size_t at = from;
+        for (; at < lines.size(); ++at) {
+            auto s = reinterpret_cast<const unsigned char*>(lines[at].data());
+            float v = 0;
+            if (!read_plain_one(s, s + lines[at].size(), v))
+                break;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(v),
+                      std::bit_cast<std::uint32_t>(want_value(lines[at])))
+                << lines[at];
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(values[at - from]),
+                      std::bit_cast<std::uint32_t>(v))
+                << lines[at] << " from " << from << " line " << at;
+        }
+        ASSERT_EQ(n, static_cast<int>(at - from)) << "from " << from;
+        from = at + 1;
+    }
+}
+
 TEST(lanes_cases, the_table_by_the_reference_and_strtof) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     for (const line_case& c : table) {
@@ -113,6 +140,9 @@
                               std::bit_cast<std::uint32_t>(want))
                         << c.text << " at " << at << " line " << i;
                 }
+                // A call from the line after it reads the rest, whatever its bytes.
+                ASSERT_NO_FATAL_FAILURE(expect_read_on(w, lines, 8, at + 1))
+                    << c.text << " at " << at;
             }
         }
     }
@@ -126,19 +156,7 @@
                                       "5.5", "66",   "7.",  ".75",   "8",  "9"};
     for (way w : ways()) {
         for (std::size_t from = 0; from < lines.size(); ++from) {
-            std::vector<float> values;
-            int n = read_lines(w, lines, 8, values, from);
-            std::size_t want = from;
-            for (; want < lines.size(); ++want) {
-                auto s = reinterpret_cast<const unsigned char*>(lines[want].data());
-                float v = 0;
-                if (!read_plain_one(s, s + lines[want].size(), v))
-                    break;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(values[want - from]),
-                          std::bit_cast<std::uint32_t>(v))
-                    << "from " << from << " line " << want;
-            }
-            EXPECT_EQ(n, static_cast<int>(want - from)) << "from " << from;
+            ASSERT_NO_FATAL_FAILURE(expect_read_on(w, lines, 8, from)) << "from " << from;
         }
     }
 }
@@ -195,6 +213,56 @@
     }
 }
 
+// random_plain makes a plain number: one to seven digits, a point at any
+// place or none, and a sign or none where eight bytes leave room for it.
+std::string random_plain(std::mt19937& r) {
+    std::string s;
+    for (auto n = 1 + r() % 7; n > 0; --n)
+        s += static_cast<char>('0' + r() % 10);
+    std::size_t at = r() % (s.size() + 3);
+    if (at <= s.size())
+        s.insert(at, 1, '.');
+    if (s.size() < 8 && r() % 2 == 0)
+        s.insert(s.begin(), "+-"[r() % 2]);
+    return s;
+}
+
+// Calls of plain lines alone, of every length up to the longest: every way
+// reads them all, wherever in a step the call ends.
+TEST(lanes_cases, plain_calls_of_every_length_by_every_way) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    std::mt19937 r(43);
+    std::vector<std::string> lines;
+    for (int count = 1; count <= plain_max; ++count) {
+        lines.push_back(random_plain(r));
+        for (way w : ways()) {
+            std::vector<float> values;
+            ASSERT_EQ(read_lines(w, lines, 8, values), count) << lines.back();
+            ASSERT_NO_FATAL_FAILURE(expect_read_on(w, lines, 8)) << "count " << count;
+        }
+    }
+}
+
+// The longest call with one declined line, at every place: every way stops
+// there, and the next call reads the lines after it.
+TEST(lanes_cases, a_declined_line_at_every_place_of_the_longest_call) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    std::mt19937 r(44);
+    std::vector<std::string> lines;
+    for (int i = 0; i < plain_max; ++i)
+        lines.push_back(random_plain(r));
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::string kept = lines[at];
+        lines[at] = "1e5";
+        for (way w : ways()) {
+            std::vector<float> values;
+            ASSERT_EQ(read_lines(w, lines, 8, values), static_cast<int>(at));
+            ASSERT_NO_FATAL_FAILURE(expect_read_on(w, lines, 8)) << "at " << at;
+        }
+        lines[at] = kept;
+    }
+}
+
 // Random short lines of the bytes that matter: each way agrees with the
 // reference line by line, and every plain line is read as strtof reads it.
 TEST(lanes_cases, random_lines_by_every_way) {
@@ -202,6 +270,7 @@
     const char alphabet[] = "0123456789012345678901234567890123456789..+-e \r";
     std::mt19937 r(42);
     for (int round = 0; round < 20000; ++round) {
+        auto lead = 8 + static_cast<std::size_t>(round % 5);
         std::vector<std::string> lines;
         // Two steps of the widest way and some lines more.
         for (int i = 0; i < 19; ++i) {
@@ -210,27 +279,8 @@
                 s += alphabet[r() % (sizeof alphabet - 1)];
             lines.push_back(s);
         }
-        int want = static_cast<int>(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            auto s = reinterpret_cast<const unsigned char*>(lines[i].data());
-            float v = 0;
-            if (!read_plain_one(s, s + lines[i].size(), v)) {
-                want = static_cast<int>(i);
-                break;
-            }
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(v),
-                      std::bit_cast<std::uint32_t>(want_value(lines[i])))
-                << lines[i];
-        }
         for (way w : ways()) {
-            std::vector<float> values;
-            int n = read_lines(w, lines, 8 + static_cast<std::size_t>(round % 5), values);
-            ASSERT_EQ(n, want) << "round " << round;
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(
-                    std::bit_cast<std::uint32_t>(values[static_cast<std::size_t>(i)]),
-                    std::bit_cast<std::uint32_t>(want_value(lines[static_cast<std::size_t>(i)])))
-                    << lines[static_cast<std::size_t>(i)];
+            ASSERT_NO_FATAL_FAILURE(expect_read_on(w, lines, lead)) << "round " << round;
         }
     }
 }
